The flip tests cover too little of the south stop. In the pipeline, automatic flip is only followed through one pass, which rises from azimuth 300 with the north stop. Flip mode, the step and the offsets are likewise not checked together with the south stop, so a wrong stage order could go unnoticed and point an antenna the wrong way. Please cover passes from both halves with both stops, and the combined stages, by the command the controller receives. The FlipDecision comment about a pass without movement also contradicts its own table and should be corrected.

The automatic flip test sets the azimuth to 300, resets the detection and feeds 301, 302, 303 and 304. That is one pass, rising from the upper half, and the test never sets `RotorSouth`. The `FlipDecision` table does have rows for the south stop, but it calls the function directly. If the tracking path handed the wrong stop setting to the decision, the table would still pass and so would this one pipeline test.

The combination matters because the south stop probably acts twice on a tracked pass. It changes which direction of movement leads to a flip, and it turns the azimuth by 180 degrees before an EASYCOMM-I command goes out. The range rows show the second effect on its own: with the south stop, 200 goes out as `AZ20 EL0 `. The flip adds another 180 degrees, so a mistake in one of the two can look plausible unless azimuth and elevation are both checked.

While reading the decision table I also find that its comment is wrong. It says that no movement is treated as upward movement. The rows below it have 100 with 0 and the north stop flipping, while 100 with 5 and the north stop does not flip. So with the north stop, no movement from 100 behaves like downward movement. The rows are the checks that run, so I correct the comment and leave the rows alone.

The accurate statement has two parts. With the north stop, a start inside either half flips when there is no movement. With the south stop, no movement does count as upward, so 100 with 0 flips and 300 with 0 does not. I write it that way, because somebody who changes the comparison later is likely to trust the prose first.

For the decision itself I add a sweep over 1, 90, 179, 181, 270 and 359 degrees with movements of 5 and 0.5 degrees both ways. For real movement the rule is compact: with the north stop a pass flips exactly when "upper half" and "moving up" agree, and the south stop gives the opposite answer. The sweep covers angles close to the ends of each half, which 100 and 300 do not. I keep zero movement out of it, because the two stops are not opposites there: 100 with 0 flips under both.

For the pipeline I want to follow a whole pass and not set `RotorFlipped` by hand. Every such pass has the same shape: the start azimuth on the form, `ResetFlipDetection`, three readings that are held back, and a fourth that decides. I put this into a fixture helper, `startPass`, which takes the start and the movement per reading. It checks that the first three readings send nothing, so each pass verifies the wait as well as the decision.

The existing automatic flip test can use that helper with 300 and 1, which produces the same readings of 301 to 304. Its check that nothing is sent during the wait must not get weaker. The helper compares against the count at the start of the pass, so I follow the call with a check that exactly one command has been sent in total. That still rules out a command before the pass or during it, and it also rules out a doubled command on the fourth reading.

The new pass table holds the other seven combinations of start half, direction and stop. Take a start at 300 falling by 1 with the south stop. The fourth reading is 296 with elevation 4, and the decision is to flip, so the angles become 116 and 176. The south stop then turns 116 into 296, and the controller should receive `AZ296 EL176 `. With the north stop the same readings do not flip and give `AZ296 EL4 `. Only the elevation separates the two, which is why I compare the full command text.

I clear `RotorFlipped` by hand before each row. Otherwise a row would also depend on how a reset treats the flag left by the pass before it, and a failure would be harder to place. The table is about the decision for one pass, so every row should start from the same state. I also check the flag next to the command, so a failure tells a wrong decision from a wrong transform.

The other gap is the order of the stages. The existing flip checks use no step, and a step alone cannot show whether rounding happens before or after the flip. The header of the pipeline gives the order as flip, step rounding, then `UpdateRotor` with the south stop and the offsets. A small step hides a wrong order too: rounding 123 to a multiple of 10 and then flipping gives 300, which is also what flipping first gives.

So I use a step of 50 with offsets of 7 and -3. A reading of 123 and 31 flips to 303 and 149, rounds to 300 and 150, turns to 120 for the south stop and leaves as `AZ127 EL147 `. If rounding came first, 123 and 31 would become 100 and 50, then 280 and 130, and the command would be `AZ107 EL127 `. Rounding after the south stop would give 107 as well. Each wrong order therefore changes the text. The same reading without the flip gives `AZ287 EL47 `, which pins the plain path with the same settings.

The existing flip mode test also gets a reading with the south stop. With the flip set by hand, 30 and 30 become 210 and 150, and the south stop brings the azimuth back to 30. The expected command is `AZ30 EL150 `, and the frame still has to read `Rotor (Flipped)`. I clear the south stop again right after it, because the rest of that test continues on the same form and expects the unshifted azimuth.

In the range table I add rows that combine the south stop with an offset. For EASYCOMM-I, 200 with an offset of 30 becomes 20 and then 50, while 170 becomes 350, then 380, and wraps to 20. For GS-232 the azimuth is taken unshifted, so 5 with an offset of -20 gives `W345 000`. The expected texts differ from the previous command on the same controller, so a command that was never sent cannot pass on a stale line.

I considered a parameterised test for the passes, but the range cases already use a table with a loop, and a failure message with start, movement and stop identifies a row well enough. I also leave 180 degrees with the south stop out of the range rows, because the visible rows do not settle whether it should go out as 0 or as 360. The expectations rest on the documented stage order and on the existing rows, so no program code has to change for them.

@@ -46,6 +46,19 @@
     TrackingAnglesToRotor(st());
   }
 
+  // Flies the first four readings of a pass under automatic flipping: the azimuth moves by `step`
+  // degrees per reading from `start`, the elevation rises from 1 to 4. The starting azimuth must
+  // be on the form before the reset, since the later readings are judged against a pass that
+  // begins there. The first three readings are held back; the fourth decides and is sent.
+  void startPass(int start, int step) {
+    st().frmMain.Azimuth.setText(std::to_string(start));
+    ResetFlipDetection(st());
+    const std::size_t before = sent();
+    for (int i = 1; i <= 3; ++i) reading(std::to_string(start + i * step), std::to_string(i));
+    EXPECT_EQ(before, sent()) << "sent before the decision, start " << start << " step " << step;
+    reading(std::to_string(start + 4 * step), "4");
+  }
+
   std::shared_ptr<sim::EasycommSim> easy_;
   std::shared_ptr<sim::Gs232Sim> gs_;
 };
@@ -67,7 +80,10 @@
   const RangeCase cases[] = {
       {"EASYCOMM-I", true, false, "", "", 10, 0, "AZ190 EL0 "},
       {"EASYCOMM-I", true, false, "", "", 200, 0, "AZ20 EL0 "},
-      {"GS-232", true, false, "", "", 10, 0, "W010 000"},  // GS-232 takes it unshifted
+      {"EASYCOMM-I", true, false, "30", "", 200, 0, "AZ50 EL0 "},  // 20 + 30
+      {"EASYCOMM-I", true, false, "30", "", 170, 0, "AZ20 EL0 "},  // 350 + 30, wrapped
+      {"GS-232", true, false, "", "", 10, 0, "W010 000"},          // GS-232 takes it unshifted
+      {"GS-232", true, false, "-20", "", 5, 0, "W345 000"},        // but with the offset
       {"EASYCOMM-I", false, false, "-20", "", 5, 0, "AZ345 EL0 "},
       {"EASYCOMM-I", false, false, "30", "", 350, 0, "AZ20 EL0 "},
       {"EASYCOMM-I", false, true, "30", "", 350, 0, "AZ380 EL0 "},
@@ -126,6 +142,13 @@
   EXPECT_EQ("Rotor (Flipped)", st().frmMain.Frame1.text());
   reading("200", "10");
   EXPECT_EQ("AZ20 EL170 ", lastEasy());
+  // The south stop turns the flipped azimuth by another 180, back to the satellite's own, while
+  // the elevation stays beyond the zenith.
+  st().frmRotor.RotorSouth.setValue(1);
+  reading("30", "30");
+  EXPECT_EQ("AZ30 EL150 ", lastEasy());
+  EXPECT_EQ("Rotor (Flipped)", st().frmMain.Frame1.text());
+  st().frmRotor.RotorSouth.setValue(0);
 
   st().rotor.RotorFlipped = false;
   reading("30", "30");
@@ -165,8 +188,9 @@
 
 TEST(FlipDecision, TowardsTheStopFlipsAndTheHalfBoundariesNever) {
   // Moving up from 300 flips with the north stop, moving down from 100 likewise; the south stop
-  // reverses both. No movement is treated as upward movement, so 300 with 0 gives the same answer
-  // as 300 with 5. Starting at exactly 0, 180 or 360 gives no flip in either setting.
+  // reverses both. No movement flips from either half with the north stop; with the south stop it
+  // counts as upward movement, so 100 with 0 flips and 300 with 0 does not. Starting at exactly
+  // 0, 180 or 360 gives no flip in either setting.
   const FlipCase cases[] = {
       {300, 5, false, true},  {300, -5, false, false}, {100, 0, false, true},
       {100, 5, false, false}, {100, -5, false, true},  {300, 0, false, true},
@@ -180,18 +204,22 @@
         << "a0 " << c.a0 << " d " << c.d << " south " << c.south;
 }
 
+TEST(FlipDecision, MovementInsideAHalfFlipsForExactlyOneOfTheStops) {
+  // Zero movement is left to the table above: there the two stops are not opposites.
+  for (float a0 : {1.0f, 90.0f, 179.0f, 181.0f, 270.0f, 359.0f}) {
+    for (float d : {-5.0f, -0.5f, 0.5f, 5.0f}) {
+      const bool towardsNorth = (a0 > 180) == (d > 0);
+      EXPECT_EQ(towardsNorth, FlipDecision(a0, d, false)) << "north, a0 " << a0 << " d " << d;
+      EXPECT_EQ(!towardsNorth, FlipDecision(a0, d, true)) << "south, a0 " << a0 << " d " << d;
+    }
+  }
+}
+
 TEST_F(PositioningTest, AutoFlipWaitsThreeReadingsThenDecidesForThePass) {
   use("EASYCOMM-I");
   st().frmRotor.RotorAutoFlip.setValue(1);
-  // The starting azimuth must be on the form before the reset, since the later readings are judged
-  // against a pass that begins here.
-  st().frmMain.Azimuth.setText("300");
-  ResetFlipDetection(st());
-  reading("301", "1");
-  reading("302", "2");
-  reading("303", "3");
-  EXPECT_EQ(0u, sent());
-  reading("304", "4");  // rising from the west half towards the north stop
+  startPass(300, 1);  // rising from the west half towards the north stop
+  EXPECT_EQ(1u, sent());
   EXPECT_TRUE(st().rotor.RotorFlipped);
   // 304 + 180 - 360 = 124 and 180 - 4 = 176.
   EXPECT_EQ("AZ124 EL176 ", lastEasy());
@@ -204,6 +232,39 @@
   ResetFlipDetection(st());
   EXPECT_FALSE(st().rotor.RotorFlipped);
   EXPECT_EQ(-1, st().rotor.FlipCountdown);
+}
+
+struct PassCase {
+  int start, step;  // azimuth at the reset and its change per reading, degrees
+  bool south, flipped;
+  const char* expected;  // the command for the fourth reading
+};
+
+TEST_F(PositioningTest, AutoFlipDecidesByTheStopForPassesFromBothHalves) {
+  use("EASYCOMM-I");
+  st().frmRotor.RotorAutoFlip.setValue(1);
+  // The stop counts twice: in the decision, and in the 180 degrees that the south stop adds to
+  // the azimuth afterwards. A flipped pass with the south stop therefore ends on the satellite's
+  // own azimuth, and only the elevation tells it from an unflipped one with the north stop.
+  const PassCase cases[] = {
+      {300, -1, false, false, "AZ296 EL4 "},
+      {300, 1, true, false, "AZ124 EL4 "},  // 304 + 180, wrapped
+      {100, 1, false, false, "AZ104 EL4 "},
+      {100, -1, true, false, "AZ276 EL4 "},
+      {100, -1, false, true, "AZ276 EL176 "},
+      {100, 1, true, true, "AZ104 EL176 "},
+      {300, -1, true, true, "AZ296 EL176 "},
+  };
+  for (const auto& c : cases) {
+    st().frmRotor.RotorSouth.setValue(c.south);
+    // Cleared by hand, so that no row depends on the pass before it.
+    st().rotor.RotorFlipped = false;
+    startPass(c.start, c.step);
+    EXPECT_EQ(c.flipped, st().rotor.RotorFlipped)
+        << "start " << c.start << " step " << c.step << " south " << c.south;
+    EXPECT_EQ(c.expected, lastEasy())
+        << "start " << c.start << " step " << c.step << " south " << c.south;
+  }
 }
 
 TEST(RoundToStep, NearestMultipleWithHalvesToEvenAndRefusal) {
@@ -236,6 +297,24 @@
   reading("122.5", "10");
   EXPECT_EQ("AZ122.5 EL10 ", lastEasy());
   EXPECT_TRUE(logHas("Rotor step .001 too small for angle 122.5, not rounded"));
+}
+
+TEST_F(PositioningTest, FlipComesBeforeTheStepAndTheStepBeforeStopAndOffsets) {
+  use("EASYCOMM-I");
+  st().rotor.FlipCountdown = -1;
+  // 180 is no multiple of 50, so rounding before the flip or after the south stop would show.
+  st().frmRotor.RotorStep.setText("50");
+  st().frmRotor.RotorSouth.setValue(1);
+  st().frmRotor.RotorAzOffset.setText("7");
+  st().frmRotor.RotorElOffset.setText("-3");
+  // Flipped 303/149, rounded 300/150, south stop 120, offsets 127/147.
+  st().rotor.RotorFlipped = true;
+  reading("123", "31");
+  EXPECT_EQ("AZ127 EL147 ", lastEasy());
+  // Rounded 100/50, south stop 280, offsets 287/47.
+  st().rotor.RotorFlipped = false;
+  reading("123", "31");
+  EXPECT_EQ("AZ287 EL47 ", lastEasy());
 }
 
 TEST_F(PositioningTest, CivRotorGetsElevationTimesThousandPlusAzimuthAtDD) {
